The checks on run-length coded code lengths ignore part of what they receive. Each repeat entry carries an extra value and the number of bits to send it in, but the expected strings only reveal that the bit count is not zero. A coder that sends the value 7 of symbol 17 in two bits still passes, although a decoder would misread the rest of the header. Make the checks pin the exact bit count for symbols 16, 17 and 18 over their full repeat ranges, and confirm that single code lengths 0 to 15 carry no extra bits.

The helper render() turns a code_length_entries into a string, and the tests compare that string with an expected one. For each entry it writes the symbol, and if e.extra_bits[i] is nonzero it adds a plus sign and e.extra_value[i]. So extra_bits is used only as a flag. The header describes the field as an extra-bit count, and that count never reaches the text.

This matters because the count is part of the output format. A decoder of a dynamic block header reads symbol 17 and then takes a fixed number of bits for the repeat count. If the encoder writes a different number, the decoder is misaligned from that point on and every later code length is wrong. The current comparison cannot detect such an error, even though the purpose of these tests is to pin exact results.

Take ten zeros as an example. The expected string is "17+7 " today, meaning symbol 17 with the extra value 7. If code_length_rle set extra_bits to 2 for this entry, render() would still return "17+7 ", and the case would pass even though 7 does not fit in two bits. Once the width is part of the text, the correct entry renders as "17+7:3 " and the faulty one as "17+7:2 ", so the comparison fails and the message shows the wrong number directly.

The right widths follow from the ranges that the comment above the run-length test already gives. Symbol 16 covers 3 to 6 repeats, which is four values and needs 2 bits. Symbol 17 covers 3 to 10 zeros, which is eight values and needs 3 bits. Symbol 18 covers 11 to 138 zeros, which is 128 values and needs 7 bits. These are also the DEFLATE widths, so I expect a correct coder to satisfy them without any change to it.

I prefer to extend render() over adding a separate loop that inspects extra_bits after each comparison. Both tables go through this helper, so one change there makes every row stricter, and a failure still shows the whole sequence in one string. The colon keeps value and width apart: "18+127:7" reads as value 127 in 7 bits. Entries with no extra bits keep their plain form, so rows such as two zeros or three 5s need no new text.

The cost is that each expected string with a repeat symbol has to state its width. That applies to seven rows in the table of single runs and to all three rows in the table of sequences. The symbols and values in them stay as they are, so nothing that was checked before is loosened. The comment that gives 17+7 as the text for ten zeros also has to change, and it is the natural place to state the three widths.

The table rows mostly sit at the ends of the ranges, and that leaves one kind of mistake open. A coder could derive the width from the value instead of from the symbol. For 138 zeros the value is 127, which needs 7 bits anyway, so that row alone would not reveal it. Fifty zeros give the value 39, which fits in 6 bits; such a coder would produce "18+39:6 " where "18+39:7 " is right. I therefore want a test that walks through whole ranges, with zero runs from 3 to 138 and the switch from symbol 17 to symbol 18 between 10 and 11.

For symbol 16 the same sweep needs a preceding 5, because a length must be sent plain before it can be repeated. Coding a single 5 first and then a run of 3 to 6 gives one plain entry and one repeat, with values 0 to 3 and always 2 bits. I stop at 6 because that is the most one symbol 16 can hold. As code_length_rle appends at count, each round has to start with a fresh structure whose count is 0.

The opposite case deserves a check as well. A single code length from 0 to 15 is sent as its own symbol and must have no extra bits. If one of them had a nonzero width, render() would append a plus sign and the comparison would fail. A short loop over these sixteen values covers that, including a single zero, which is too short for symbol 17.

Finally, I want one sequence in which two repeat symbols appear together: an 8, three zeros and four more 8s. It should give "8 17+0:3 8 16+0:2 ". Both extra values are 0 here, so only the width separates the two kinds of repeat apart from the symbol itself. The second 8 has to be sent plain again because zeros came just before it. This shows that each entry gets its own width when code_length_sequence codes several runs into the same list.

@@ -119,19 +119,24 @@
     EXPECT_TRUE(count_symbol_frequencies(nullptr, 4).empty());
 }
 
+// Each entry is written as its symbol. A repeat adds "+value:width", so 17+7:3 is symbol 17 with the
+// extra value 7 sent in 3 bits.
 std::string render(const code_length_entries& e) {
     std::string s;
     for (uint64_t i = 0; i < e.count; i++) {
         s += std::to_string(e.symbol[i]);
-        if (e.extra_bits[i]) s += "+" + std::to_string(e.extra_value[i]);
+        if (e.extra_bits[i]) {
+            s += "+" + std::to_string(e.extra_value[i]) + ":" + std::to_string(e.extra_bits[i]);
+        }
         s += " ";
     }
     return s;
 }
 
 // Symbol 16 repeats the previous length 3 to 6 times; 17 and 18 stand for 3 to 10 and 11 to 138
-// zeros. The extra value is the count above the minimum, so 10 zeros give 17+7. A 5 must be sent
-// plain before 16 can repeat it, unless a 5 came just before.
+// zeros. The extra value is the count above the minimum, and the symbol fixes its width: 2 bits for
+// 16, 3 for 17 and 7 for 18. So 10 zeros give 17+7:3. A 5 must be sent plain before 16 can repeat
+// it, unless a 5 came just before.
 TEST(Huffman, CodeLengthRunLengths) {
     struct Run {
         const char* name;
@@ -141,14 +146,14 @@
         std::string expect;
     } runs[] = {
         {"2 zeros", {}, 0, 2, "0 0 "},
-        {"3 zeros", {}, 0, 3, "17+0 "},
-        {"10 zeros", {}, 0, 10, "17+7 "},
-        {"11 zeros", {}, 0, 11, "18+0 "},
-        {"138 zeros", {}, 0, 138, "18+127 "},
+        {"3 zeros", {}, 0, 3, "17+0:3 "},
+        {"10 zeros", {}, 0, 10, "17+7:3 "},
+        {"11 zeros", {}, 0, 11, "18+0:7 "},
+        {"138 zeros", {}, 0, 138, "18+127:7 "},
         {"three 5s first", {}, 5, 3, "5 5 5 "},
-        {"four 5s first", {}, 5, 4, "5 16+0 "},
-        {"seven 5s first", {}, 5, 7, "5 16+3 "},
-        {"three 5s after a 5", {{5, 1}}, 5, 3, "5 16+0 "},
+        {"four 5s first", {}, 5, 4, "5 16+0:2 "},
+        {"seven 5s first", {}, 5, 7, "5 16+3:2 "},
+        {"three 5s after a 5", {{5, 1}}, 5, 3, "5 16+0:2 "},
     };
     for (const Run& r : runs) {
         code_length_entries e;
@@ -163,9 +168,10 @@
         std::vector<uint8_t> lengths;
         std::string expect;
     } sequences[] = {
-        {"140 zeros", std::vector<uint8_t>(140, 0), "18+127 0 0 "},
-        {"eight 4s after a 2", {2, 4, 4, 4, 4, 4, 4, 4, 4}, "2 4 16+3 4 "},
-        {"fourteen 4s", std::vector<uint8_t>(14, 4), "4 16+3 4 16+3 "},
+        {"140 zeros", std::vector<uint8_t>(140, 0), "18+127:7 0 0 "},
+        {"eight 4s after a 2", {2, 4, 4, 4, 4, 4, 4, 4, 4}, "2 4 16+3:2 4 "},
+        {"fourteen 4s", std::vector<uint8_t>(14, 4), "4 16+3:2 4 16+3:2 "},
+        {"zeros between 8s", {8, 0, 0, 0, 8, 8, 8, 8}, "8 17+0:3 8 16+0:2 "},
     };
     // Long runs are split: 140 zeros into 138 and 2, and fourteen 4s into two groups of seven,
     // each a plain 4 and a repeat of 6.
@@ -176,4 +182,30 @@
     }
 }
 
+// A decoder knows the width from the symbol alone, so a small extra value must not get fewer bits.
+// Plain lengths have no extra bits at all.
+TEST(Huffman, ExtraBitWidthDependsOnTheSymbolAlone) {
+    for (uint16_t value = 0; value <= 15; value++) {
+        code_length_entries e;
+        e.count = 0;
+        code_length_rle(value, 1, e);
+        EXPECT_EQ(render(e), std::to_string(value) + " ");
+    }
+    for (uint64_t run = 3; run <= 138; run++) {
+        code_length_entries e;
+        e.count = 0;
+        code_length_rle(0, run, e);
+        std::string expect = run <= 10 ? "17+" + std::to_string(run - 3) + ":3 "
+                                       : "18+" + std::to_string(run - 11) + ":7 ";
+        EXPECT_EQ(render(e), expect) << run << " zeros";
+    }
+    for (uint64_t run = 3; run <= 6; run++) {
+        code_length_entries e;
+        e.count = 0;
+        code_length_rle(5, 1, e);
+        code_length_rle(5, run, e);
+        EXPECT_EQ(render(e), "5 16+" + std::to_string(run - 3) + ":2 ") << run << " 5s after a 5";
+    }
+}
+
 } // namespace
